The equality checks for the sync status only compare changed copies with a default one, so an optional field or the notices always go from empty to filled. A comparison that looked only at whether a value is present, or at how many notices there are, would still pass. Please also cover differences between filled values, cleared values and reordered notices, so that a host cannot miss a changed status.

The present equality test starts from a default status and changes one field per copy, then expects each copy to differ from `base`. For `lastError` and `notices`, that means the only transitions compared are from unset to `"x"` and from an empty list to `{"x"}`. `lastSync` is optional too, so its copy also only goes from unset to set. These checks show that each field takes part in the comparison, but not that its contents do.

The declaration of `operator==` is defaulted today, so it does compare the contents, and there is nothing to fix in the status itself. The risk is a later hand-written comparison. Suppose it compares `lastError.has_value()` on both sides and `notices.size()` on both sides. The existing copies with `"x"` and `{"x"}` still come out unequal to `base`, so the test passes. Yet two statuses whose `lastError` is `"x"` and `"y"` would be called equal, and a host that skips equal statuses would probably keep showing the old message.

I want a separate test with its own filled starting point: `lastSync` at `Date{1}`, `lastError` at `"x"` and `notices` at `{"A", "B"}`. Adding more copies to the existing vector would not do, because those copies are compared with a default `base`, where these fields are empty. Changing that `base` would lose the transitions from unset to set that are checked now. A small lambda builds the filled status, so I can also expect two independently built statuses to be equal; otherwise a comparison that always returned false for filled fields would satisfy all the inequality checks.

The copies then cover the ways in which a filled field can change. `lastSync` moves to `Date{2}`, moves to `Date{1.5}`, or is reset. The 1.5 case matters because `Date` holds fractional seconds in a double, and a comparison on whole seconds would treat 1 and 1.5 as the same. `lastError` becomes `"y"` or is reset. `notices` becomes `{"A", "C"}`, `{"B", "A"}` or `{"A"}`. With the size-only comparison from above, `{"B", "A"}` against `{"A", "B"}` gives equal, and the new expectation fails; with the defaulted operator they are unequal and it passes. The order deserves its own case because the status documents that notices follow the order of the roots, and the first one can become the summary.

One more case belongs next to these: a status whose `lastSync` is `Date{}` must differ from a default status. Its value is 0 seconds, which a comparison through `value_or(Date{})` would confuse with no completed pass. The comment at the top describes the tests in turn, so it needs a sentence about the third one. All the new expectations follow from the defaulted comparison, so they should hold without any change to the status.

@@ -2,7 +2,8 @@
  * Checks the summary line that a status derives from its phase, counts and notices, and that
  * equality takes in the fields changed here. The first test assigns each row of a table to a fresh
  * status, so no row inherits values from the one before it. The second starts from a default
- * status and changes one field per copy.
+ * status and changes one field per copy. The third starts from a status whose optional fields and
+ * notices are filled, so that their values are compared and not just their presence.
  */
 #include "core/sync/SyncEngineStatus.h"
 
@@ -85,5 +86,34 @@
   for (const SyncEngineStatus& other : changed) EXPECT_NE(other, base);
 }
 
+TEST(SyncEngineStatusTest, EqualityComparesTheValuesOfFilledFields) {
+  const auto filled = [] {
+    SyncEngineStatus status;
+    status.lastSync = Date{1};
+    status.lastError = "x";
+    status.notices = {"A", "B"};
+    return status;
+  };
+  const SyncEngineStatus base = filled();
+  EXPECT_EQ(base, filled());
+  // Another value, a fraction of a second, a cleared field, and notices that differ in text,
+  // order or number.
+  std::vector<SyncEngineStatus> changed(8, base);
+  changed[0].lastSync = Date{2};
+  changed[1].lastSync = Date{1.5};
+  changed[2].lastSync.reset();
+  changed[3].lastError = "y";
+  changed[4].lastError.reset();
+  changed[5].notices = {"A", "C"};
+  changed[6].notices = {"B", "A"};
+  changed[7].notices = {"A"};
+  for (const SyncEngineStatus& other : changed) EXPECT_NE(other, base);
+
+  // A pass that ended at second 0 is not the same as no completed pass.
+  SyncEngineStatus syncedAtZero;
+  syncedAtZero.lastSync = Date{};
+  EXPECT_NE(syncedAtZero, SyncEngineStatus{});
+}
+
 }  // namespace
 }  // namespace tw
